The member code dialog tests give equal values to settings that mean different things, so a mix-up in TFrm_wshPsd could pass unnoticed. Codes and amounts share one prompt, and the verification request is tested with Action and InputKind both 1. Nothing checks unmasked input, a plain dialog without the send button, a code typed into a dialog from CreateVerify, or the button being off while a request runs. Please cover these cases, and check the content of all three requests instead of just the first. The dialog itself must not change, and existing checks must stay as strict.

The dialog is a small model, but a caller configures it through several settings: grpbx1, FShowKind, the SP23 switch of FormShow, and the four arguments of CreateVerify. A useful test has to show that each setting reaches its own destination. The present cases often use one value where two would be needed to show that, so they prove less than they appear to.

The clearest example is the pair of integers in CreateVerify. Its first argument is Action and its last is InputKind, and the request test passes 1 for both. The expected line ends in "action=1". If the two arguments were exchanged inside the dialog, the request would still read "mb_vericode amt=123.45 mbno=6001 action=1" and the test would pass. With InputKind set to 3 and Action left at 1, the same exchange would produce "action=3" and fail. I also check FAction() and FInputKind() directly, so that a failure says which value went astray.

I considered changing Action to 2 instead, which would separate the two values just as well. However, the platform may treat actions differently, and the form might build another request for another action. That would still have to be checked in the implementation. Changing InputKind leaves the expected request exactly as it is now, so it is the safer way to separate the two. InputKind 1 does not disappear from the tests, because the new verification dialog case uses it.

The table of typed inputs has the same weakness. Every row runs with grpbx1 set to "请输入菜品券金额.", whether the kind is 3 or 0. With an empty input, both kinds expect that single text. The comment says that FormShow copies grpbx1 as the prompt, but a dialog that always answered with this one sentence would satisfy the present rows. I therefore make the prompt a column of the table, so that each row states what the caller asked.

With that column, an empty input of kind 0 is tested with "请输入会员密码." and must produce exactly that message, while an empty input of kind 3 still expects the amount prompt. I also keep the existing combination of kind 0 with the amount prompt as a last row. Without it, a prompt chosen by FShowKind rather than taken from grpbx1 would pass. The two empty rows of kind 0 would then have the same trace text, so the trace has to include the prompt as well. The money messages for "0" and "1..2" do not depend on the prompt, and their expectations stay as they are.

Masking needs a check in the off position. FormShow(false) is called for the amount dialog, but the lines that follow look only at what the keys type. An amount shown as dots would be awkward for a cashier, and a masked_ flag that was always set would not be caught here. I add a check that the amount is not masked, and one that dot_enabled() is true, directly after FormShow. The second check ties the public state to the period key, which the same test already uses to type "1.5".

The dialog from CreateVerify deserves a case of its own, because its purpose is to take the code once the member has received it. The header describes it as the same dialog with one more button, so it should prompt, mask and confirm like the plain one. The case presses Enter on an empty input and expects a refusal with the caller's own text, "请输入验证码.". It then presses the keys with tags 56, 54, 52 and 50, expects "8642", and confirms with Enter. This also shows that a refusal does not prevent a later confirmation.

The same case starts with a plain dialog, which must not offer the button even after FormShow. Checking only that CreateVerify makes the button visible would also accept a button that is always visible. The plain dialog is shown with SP23 off and the verification dialog with SP23 on, so both values of the switch are covered for code entry as well.

The button's disabled state exists only while a request is running. The final lines of the request test check that btnVericode_enabled() is true after a thrown failure, but that holds just as well if the button is never switched off. The only moment to observe the other state is inside the dc78 lambda, which the dialog calls during the send. The lambda already captures by reference, so it can query the dialog there. EXPECT_FALSE is suitable because it does not return from the lambda, which has to return a json value. The check runs for the accepted, the refused and the thrown request, since it stands before the throw.

At the end, the test requires three recorded requests but compares only sent[0]. A retry that lost the member number or the amount would go unnoticed. Neither a refusal nor a failure should alter what the next click sends, so I compare every recorded line with the same text. The size assertion stays in front of the loop, so the loop cannot pass on an empty vector.

No production code has to change for any of this, and the members I use are already public. I leave out some details that the header does not settle, such as what edtInputKeyPress returns for Esc or whether a message is cleared after a successful retry. Pinning those would turn guesses into requirements. The new expectations rest on the header's description of the dialog and on behaviour that the neighbouring checks already rely on.

@@ -16,25 +16,31 @@
 TEST(MemberCodeDialogTest, AmountsMustBeAboveZeroCodesOnlyGiven) {
   struct Case {
     int show_kind;
+    const char* prompt;
     const char* typed;
     bool ok;
     const char* message;
   };
-  // The empty cases expect the grpbx1 text, because FormShow copies it as the empty-input prompt.
+  const char* const kAmountPrompt = "请输入菜品券金额.";
+  const char* const kCodePrompt = "请输入会员密码.";
+  // The empty cases expect the row's own prompt, because FormShow copies grpbx1 as the empty-input
+  // prompt. The last row gives a code the amount prompt, so a text chosen by the kind would fail.
   // Kind 0 skips the money check, so "0" is accepted as a code.
   const Case cases[] = {
-      {3, "12.5", true, ""},
-      {3, "0", false, "错误的金额,请重新录入."},
-      {3, "1..2", false, "错误的金额,请重新录入."},
-      {3, "", false, "请输入菜品券金额."},
-      {0, "0", true, ""},
-      {0, "", false, "请输入菜品券金额."},
+      {3, kAmountPrompt, "12.5", true, ""},
+      {3, kAmountPrompt, "0", false, "错误的金额,请重新录入."},
+      {3, kAmountPrompt, "1..2", false, "错误的金额,请重新录入."},
+      {3, kAmountPrompt, "", false, kAmountPrompt},
+      {0, kCodePrompt, "0", true, ""},
+      {0, kCodePrompt, "", false, kCodePrompt},
+      {0, kAmountPrompt, "", false, kAmountPrompt},
   };
   for (const Case& c : cases) {
-    // Names the failing case by its typed text and kind.
-    SCOPED_TRACE(std::string(c.typed) + " kind " + std::to_string(c.show_kind));
+    // Names the failing case by its typed text, kind and prompt.
+    SCOPED_TRACE(std::string(c.typed) + " kind " + std::to_string(c.show_kind) +
+                 " prompt " + c.prompt);
     TFrm_wshPsd dialog;
-    dialog.grpbx1 = "请输入菜品券金额.";
+    dialog.grpbx1 = c.prompt;
     dialog.FShowKind = c.show_kind;
     dialog.FormShow(false);
     dialog.edtInputChange(c.typed);
@@ -62,6 +68,8 @@
   TFrm_wshPsd amount;
   amount.FShowKind = 3;
   amount.FormShow(false);
+  EXPECT_FALSE(amount.masked());
+  EXPECT_TRUE(amount.dot_enabled());
   // With FShowKind 3, FormShow turned amount entry on, so the period key types.
   for (int tag : {49, 190, 53}) amount.spdbtnOneClick(tag);
   EXPECT_EQ(amount.edtInput(), "1.5");
@@ -71,9 +79,36 @@
   EXPECT_EQ(cancelled.modal_result(), TFrm_wshPsd::kCancel);
 }
 
-TEST(MemberCodeDialogTest, AsksThePlatformToSendTheCode) {
+TEST(MemberCodeDialogTest, VerifyDialogTakesTheCodeLikeThePlainOne) {
+  // Only CreateVerify brings the button; FormShow does not.
+  TFrm_wshPsd plain;
+  plain.FormShow(/*SP23=*/false);
+  EXPECT_FALSE(plain.btnVericode_visible());
+  EXPECT_FALSE(plain.masked());
+
   TFrm_wshPsd dialog = TFrm_wshPsd::CreateVerify(
       1, platform::money::Money::FromUnits(1234500), "6001", 1);
+  dialog.grpbx1 = "请输入验证码.";
+  dialog.FormShow(/*SP23=*/true);
+  EXPECT_TRUE(dialog.btnVericode_visible());
+  EXPECT_TRUE(dialog.masked());
+  // Enter on an empty input is refused with the caller's own text.
+  dialog.spdbtnOneClick(13);
+  EXPECT_FALSE(dialog.ok());
+  EXPECT_EQ(dialog.lbInfos(), "请输入验证码.");
+  // The refusal does not stand in the way of the code typed next.
+  for (int tag : {56, 54, 52, 50}) dialog.spdbtnOneClick(tag);
+  EXPECT_EQ(dialog.edtInput(), "8642");
+  dialog.spdbtnOneClick(13);
+  EXPECT_TRUE(dialog.ok());
+}
+
+TEST(MemberCodeDialogTest, AsksThePlatformToSendTheCode) {
+  // Action 1 and InputKind 3 differ, so the request shows which of them it carries.
+  TFrm_wshPsd dialog = TFrm_wshPsd::CreateVerify(
+      1, platform::money::Money::FromUnits(1234500), "6001", 3);
+  EXPECT_EQ(dialog.FAction(), 1);
+  EXPECT_EQ(dialog.FInputKind(), 3);
   EXPECT_TRUE(dialog.btnVericode_visible());
   std::vector<std::string> sent;
   int answer = 0;
@@ -81,6 +116,8 @@
     std::string line(name);
     for (const std::string& param : params.lines()) line += " " + param;
     sent.push_back(line);
+    // The button is off while the request runs.
+    EXPECT_FALSE(dialog.btnVericode_enabled());
     if (answer == 2) throw platform::core::FormatError("no answer");
     // Status 1 is taken as success and 0 as a refusal whose info becomes the message, as the
     // expectations below show; 2 throws.
@@ -100,7 +137,10 @@
   // The button is enabled again after a thrown request as well.
   EXPECT_TRUE(dialog.btnVericode_enabled());
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], "mb_vericode amt=123.45 mbno=6001 action=1");
+  // A refusal or a failure does not alter what the next click sends.
+  for (const std::string& line : sent) {
+    EXPECT_EQ(line, "mb_vericode amt=123.45 mbno=6001 action=1");
+  }
 }
 
 }  // namespace
